The literal check of the NCCL_RINGS override table covers a four-process dimension only, and only with the variable unset. Any part of another size is expected to see an empty value, which is wrong for six processes, as they have a ring order of their own. Please pin both orders literally, each with NCCL_RINGS unset and with a user value that must be back afterwards. Extend the grid cases to overrides that sit beside a user value, and check that the layer holds exactly the NCCL communicators it recorded. A broken six-process order should not slip through because of the process count.

The comment at the top of these tests states the rule: four- and six-process dimensions on one host that run one communicator per peer get the ring orders of the override table, and every other communicator sees the value the user had. The literal test is meant to pin that table without deriving it. It splits the world at rank four, builds a layer with "-mode b" over each part, and compares the recorded values with the four strings written out.

That test knows one special size. If part_size is 4 it expects the four ring orders and the crossed slots; otherwise it expects part_size empty strings and slot i pointing at communicator i. Six falls into the second branch, although the comment at the top gives six its own order. So the six-process order has no literal check here, and the else branch contradicts the rule for a part of that size.

Whether six processes ever meet in one dimension depends on how many processes the test program is started with. In a world of eight, the split at rank four gives two parts of four. The parameterised cases use the whole world or grids such as Hx2, where H is probably half the process count, so eight processes give dimensions of eight, four, two and one. A wrong six-process order would pass unnoticed there.

The second gap is the user's value. The literal test starts with unsetenv and ends by expecting getenv to return nullptr. That shows the override is cleaned up when there was nothing to restore, but not that a value the user had set comes back after four temporary values have replaced it. The parameterised test does compare the variable afterwards, yet it works out from the layer's own dimensions which communicators its table applies to.

I therefore turn the body of the literal test into a function, check_table, which takes the rank to split at and the user's value. Four small tests call it: split at four and at six, each with the variable unset and with "mine". The suite and the name FourProcessDimension stay, so a filter that selects that test still finds it.

Another way would be to let the literal test share the expectation that the parameterised test computes. I decide against it, because a mistake in a shared computation would then hide in both places. What I do share is the handling of the environment variable. Setting or unsetting it, and checking it afterwards, is the same job in both tests, so set_user_rings and expect_user_rings take it over and keep the same assertions.

Inside check_table, the expectation starts from the general rule: every communicator sees the user's value, or the empty string when there is none, and each slot points at its own communicator. A part of four replaces both lists with literals, and a part of six replaces the ring values with six copies of "0 1 2 3 4 5" while its slots stay in order. Both parts go through the same code, so each process checks what its own part size calls for.

Take a world of ten split at rank four. The second part has six processes. The present lines expect six empty strings there, while the rule says that each of the six communicators sees "0 1 2 3 4 5", so the test would fail on correct behaviour. With the new lines the same part expects that string six times, and the first part still expects its four orders with slots 1, 0, 3, 2.

Now take a world of eight split at rank six with the user value "mine". The first part has six processes and expects "0 1 2 3 4 5" six times. The second has two and expects "mine" twice. Both then require getenv to return "mine". The present lines have no run that puts six processes together in a world of eight, and no literal run with a user value at all.

A world smaller than the split rank needs no special treatment. With four processes and a split at six, everyone lands in the first part, which has four processes and is checked against the four-process table. The six-process literal is then not exercised, but nothing false is asserted. I prefer this to a skip, since the part is still a valid case. A world of exactly six simply leaves the second part without members.

The grid cases get three more entries, placed at the end so that the index of each existing case stays the same. "nb:2xH" with "mine" puts a single communicator beside a dimension with one per peer; in a world of eight the first should see "mine" and the second the four orders. "p:2xH" with all set and "mine" asks for per-peer communicators whatever the letter. "b:2xH" with two ranks per pretended host has a four-process dimension in a world of eight that cannot fit on one host, so it must see the user's value. These reuse letters and grid shapes that the cases already use or closely resemble, so I expect the layer to accept them.

I also want the recorded list tied to real objects. The recording tells how many times ncclCommInitRank ran, but not that the results are still held. Comparing qoremu_live_nccl_comms with the earlier count plus the number of expected entries closes that in both tests. In check_table I take the count before the layer exists and compare again once it has gone out of scope, so a leaked communicator shows up in the literal tests too.

The order of clean-up matters a little. The recorded values are cleared and the part freed as they are today, and then NCCL_RINGS is unset, because a run with "mine" would otherwise leave it behind for whichever test comes next. If an assertion stops the function early, the next call still sets the variable itself before it builds anything. I also assert the size of _nccl_comm before indexing it through the slot list, so that a short list fails cleanly instead of reading past its end.

What these tests have to pin down is then complete for the table: the exact strings for four and six, the slot order for each, the user's value for other sizes, and the state of the variable afterwards. The slot order of a four-process dimension is written literally only in check_table, where the layer has a single dimension on the real host. I do not extend that expectation to the pretended hosts, because how slots are laid out across hosts would still have to be checked.

@@ -2,7 +2,9 @@
 // (recorded by the emulation), and the variable afterwards.  Four- and
 // six-process dimensions on one host that run one communicator per peer get
 // the ring orders of the override table; every other communicator sees the
-// value the user had.
+// value the user had.  The literal tables run on the first four and on the
+// first six world ranks, so that the six-process order does not wait for a
+// grid that happens to have such a dimension.
 #include <gpu_emu.h>
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -24,6 +26,26 @@
   std::vector<std::string> seen;
   for (size_t i = 0; i < qoremu_nccl_rings_count(); ++i) seen.push_back(qoremu_nccl_rings_at(i));
   return seen;
+}
+
+// NCCL_RINGS as the user has it before the call; nullptr: unset.
+void set_user_rings(const char* user) {
+  if (user) {
+    setenv("NCCL_RINGS", user, 1);
+  } else {
+    unsetenv("NCCL_RINGS");
+  }
+}
+
+// The variable is again what set_user_rings(user) made it.
+void expect_user_rings(const char* user) {
+  const char* after = std::getenv("NCCL_RINGS");
+  if (user) {
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), user);
+  } else {
+    EXPECT_EQ(after, nullptr) << after;
+  }
 }
 
 struct rings_case {
@@ -61,11 +83,7 @@
   const rings_case& c = GetParam();
   const int n = hw_test::world_size();
   hw_test::set_fake_hosts(c.per_host);
-  if (c.user) {
-    setenv("NCCL_RINGS", c.user, 1);
-  } else {
-    unsetenv("NCCL_RINGS");
-  }
+  set_user_rings(c.user);
   const std::string saved = c.user ? c.user : "";
   auto b = build("-mode " + with_count(c.mode, n));
   qor_hw& hw = *b.hw;
@@ -94,13 +112,9 @@
     }
   }
   EXPECT_EQ(recorded(), expected);
-  const char* after = std::getenv("NCCL_RINGS");
-  if (c.user) {
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(std::string(after), c.user);
-  } else {
-    EXPECT_EQ(after, nullptr) << after;
-  }
+  // The layer holds each communicator that was recorded, and no other.
+  EXPECT_EQ(qoremu_live_nccl_comms(), nccl_before_ + expected.size());
+  expect_user_rings(c.user);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,15 +127,20 @@
                     // Spread over pretended hosts: no override where a
                     // dimension leaves its host.
                     rings_case{"b", false, "mine", 2}, rings_case{"b:Hx2", false, nullptr, 2},
-                    rings_case{"p:2xH", true, nullptr, 2}));
+                    rings_case{"p:2xH", true, nullptr, 2}, rings_case{"b:2xH", false, "mine", 2},
+                    // On the real host: an override beside a communicator
+                    // that keeps the user's value, and one that `all` asks for.
+                    rings_case{"nb:2xH", false, "mine", 0}, rings_case{"p:2xH", true, "mine", 0}));
 
-// The literal table of a four-process dimension, on a layer built over the
-// first four world ranks (the others build theirs over the rest).
-TEST(NcclRingsTable, FourProcessDimension) {
-  unsetenv("NCCL_RINGS");
+// The literal tables of four- and six-process dimensions, on a layer built
+// over the first `first` world ranks (the others, if any, build theirs over
+// the rest).  Each part is checked by its own size.
+void check_table(int first, const char* user) {
+  set_user_rings(user);
+  const size_t live = qoremu_live_nccl_comms();
   const int world_rank = hw_test::world_rank();
   MPI_Comm part = MPI_COMM_NULL;
-  MPI_Comm_split(MPI_COMM_WORLD, world_rank < 4 ? 0 : 1, world_rank, &part);
+  MPI_Comm_split(MPI_COMM_WORLD, world_rank < first ? 0 : 1, world_rank, &part);
   int part_size = 0;
   MPI_Comm_size(part, &part_size);
   {
@@ -134,22 +153,35 @@
     auto& dim = hw._dim[0];
     ASSERT_EQ(dim._size, part_size);
     ASSERT_EQ(dim._nccl_slot.size(), static_cast<size_t>(part_size));
+    ASSERT_EQ(dim._nccl_comm.size(), static_cast<size_t>(part_size));
+    std::vector<std::string> rings(static_cast<size_t>(part_size), user ? user : "");
+    std::vector<int> slots;
+    for (int i = 0; i < part_size; ++i) slots.push_back(i);
     if (part_size == 4) {
-      EXPECT_EQ(recorded(),
-                (std::vector<std::string>{"0 1 2 3", "1 0 3 2", "2 3 0 1", "3 2 1 0"}));
-      EXPECT_EQ(dim._nccl_slot[0], &dim._nccl_comm[1]);
-      EXPECT_EQ(dim._nccl_slot[1], &dim._nccl_comm[0]);
-      EXPECT_EQ(dim._nccl_slot[2], &dim._nccl_comm[3]);
-      EXPECT_EQ(dim._nccl_slot[3], &dim._nccl_comm[2]);
-    } else {
-      EXPECT_EQ(recorded(), std::vector<std::string>(static_cast<size_t>(part_size), ""));
-      for (int i = 0; i < part_size; ++i) EXPECT_EQ(dim._nccl_slot[i], &dim._nccl_comm[i]);
+      rings = {"0 1 2 3", "1 0 3 2", "2 3 0 1", "3 2 1 0"};
+      slots = {1, 0, 3, 2};
+    } else if (part_size == 6) {
+      rings.assign(6, "0 1 2 3 4 5");
     }
+    EXPECT_EQ(recorded(), rings);
+    for (int i = 0; i < part_size; ++i)
+      EXPECT_EQ(dim._nccl_slot[i], &dim._nccl_comm[slots[i]]) << "slot " << i;
+    EXPECT_EQ(qoremu_live_nccl_comms(), live + rings.size());
     EXPECT_EQ(hw._streams.size(), static_cast<size_t>(part_size));
-    EXPECT_EQ(std::getenv("NCCL_RINGS"), nullptr);
+    expect_user_rings(user);
   }
   qoremu_nccl_rings_clear();
   MPI_Comm_free(&part);
+  unsetenv("NCCL_RINGS");
+  EXPECT_EQ(qoremu_live_nccl_comms(), live);
 }
 
+TEST(NcclRingsTable, FourProcessDimension) { check_table(4, nullptr); }
+
+TEST(NcclRingsTable, FourProcessDimensionUnderUserValue) { check_table(4, "mine"); }
+
+TEST(NcclRingsTable, SixProcessDimension) { check_table(6, nullptr); }
+
+TEST(NcclRingsTable, SixProcessDimensionUnderUserValue) { check_table(6, "mine"); }
+
 }  // namespace
